The operator's text for a port that cannot be opened sometimes names the device wrongly. A path with parentheses of its own is cut short at the first closing one. A path that ends in the punctuation of the sentence around it keeps that mark. When the error names no path, the message for a port that is not serial reads "leads to for the chosen port". The text should give the path as it is, and should read as a proper sentence without one. The operator acts on that name, so it has to be right.

portProblem takes the first line of the error's description, asks devicePathIn for the device path in it, and puts that path into the sentence the operator reads. The operator uses the name to find the adapter or to repair a link, so a damaged name sends them to the wrong place. I see three ways in which the present code spoils it. Two are in devicePathIn, and one is in how portProblem uses an empty answer.

The first is the parenthesised form, "COM1 (/dev/ttyUSB0): ...". The code finds "(/" and then takes the first ')' after it. That works for anything under /dev, but the number kErrNotSerial covers ports that lead to a regular file, and such a file can lie in any folder. Folder names such as "rdx (old)" are common. With the description "COM1 (/opt/rdx (old)/COM1): not a terminal", the first ')' is the one after "old", so devicePathIn returns "/opt/rdx (old". The message then says that COM1 leads to a path that does not exist.

The remedy is to look for the parenthesis that pairs with the opening one. I count up at '(' and down at ')' from the position of "(/", and stop where the count returns to zero. For the example, the count goes to 1, then 2 at "(old", back to 1 after it, and to 0 after "COM1", so the result is "/opt/rdx (old)/COM1". For "COM1 (/dev/ttyUSB0): ..." the first ')' already brings the count to zero, and the answer is the same as today.

Two simpler searches come to mind, and I reject both. Taking the last ')' in the line would swallow part of the reason whenever the reason has parentheses of its own. Looking for "):" has a similar weakness: in a line such as "COM1 (/dev/ttyUSB0) failed (code 5): ..." it would match after the 5 and return a piece of the sentence as the device. Counting gives "/dev/ttyUSB0" there, as the present code does.

Counting alone would lose one case that works now. A folder name with a lone '(' such as "/opt/a(b/COM1" never brings the count back to zero in "COM1 (/opt/a(b/COM1): ...", whereas the first ')' happens to be the right one. So when the parentheses do not pair up, I fall back to the first ')', which is the present rule. With no ')' at all the search still yields -1, and the existing close > open test still lets the code fall through to the second form. A lone ')' inside a path still ends it early, as it does now, because the text alone gives no sure way to tell which one is meant.

The second fault is in the other form, where the path follows a space. When " for COM" follows the path, the end is exact. Otherwise the path runs to the next space, or to the end of the text, and any punctuation touching it is taken along. "Cannot open /dev/ttyUSB0: no such device" gives "/dev/ttyUSB0:", and the operator reads "No such serial device /dev/ttyUSB0:." with two marks at the end. I trim trailing '.', ',', ':' and ';' from the path in this branch, which gives "/dev/ttyUSB0".

I leave the " for COM" result and the parenthesised result untrimmed. In both of those the end is marked by the wording itself, so whatever stands before it belongs to the path. Only the branch that guesses the end from a space can pick up the sentence's punctuation. Dots inside the path are safe in any case, because the trimming stops at the first character that is not one of the four marks.

The third fault appears when no path is found. The stand-in "for the chosen port" is written to follow the words "serial device", as in "No such serial device for the chosen port." The kErrNotSerial sentence puts the device after "leads to", so for COM3 it reads "The serial port COM3 leads to for the chosen port, which is not a serial device." No single stand-in fits both positions. I therefore keep the found path apart from the worded device, and give this sentence its own phrase: the path followed by ", which is", or "something that is". The result without a path is "The serial port COM3 leads to something that is not a serial device."

With a path, that sentence keeps its present wording exactly, and so does the remedy after it. The brief "not a serial device" does not depend on the path, so it stays too. PollExchange calls portProblem with the port, speed and wording from its settings, and nothing about that call has to change.

Tests can build a LinkError directly and check the message. They should pin the nested "/opt/rdx (old)/COM1", the lone '(' that relies on the fallback, and a plain /dev path as a control. For the second form, they should cover a path followed by a colon and one closing the text with a full stop. A kErrNotSerial error with no path should give the "something that is" sentence, while kErrNoDevice with no path should still say "for the chosen port".

@@ -113,25 +113,52 @@
 
 namespace {
 
+// The position of the parenthesis that closes the one at open. Parentheses inside the path, as in
+// "(/opt/rdx (old)/COM1)", are counted, so the path is not cut at the first ')'. When they do not
+// pair up, the first ')' is taken; -1 when there is none.
+qsizetype closingParenthesis(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return text.indexOf(QLatin1Char(')'), open);
+}
+
+// The path without the punctuation of the sentence around it: "/dev/ttyUSB0:" and "/dev/ttyUSB0."
+// both give "/dev/ttyUSB0".
+QString withoutPunctuation(QString path)
+{
+    const QString marks = QStringLiteral(".,:;");
+    while (!path.isEmpty() && marks.contains(path.at(path.size() - 1)))
+        path.chop(1);
+    return path;
+}
+
 // The device path named in one of the serial control's descriptions: either
 // in parentheses after the port ("COM1 (/dev/ttyUSB0): ...") or after the
 // word "device" ("... the serial device /dev/ttyUSB0 for COM1 ...").
 QString devicePathIn(const QString& description)
 {
-    // For "COM1 (/dev/ttyUSB0): ..." this finds "(/" and the first ')' after it, giving
+    // For "COM1 (/dev/ttyUSB0): ..." this finds "(/" and the ')' that closes it, giving
     // "/dev/ttyUSB0". A parenthesis that is never closed falls through to the second form.
     if (const qsizetype open = description.indexOf(QStringLiteral("(/")); open >= 0) {
-        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        const qsizetype close = closingParenthesis(description, open);
         if (close > open)
             return description.mid(open + 1, close - open - 1);
     }
     if (const qsizetype start = description.indexOf(QStringLiteral(" /")); start >= 0) {
-        // The path ends before " for COM" when that follows it, otherwise at the next space; with
-        // neither, the rest of the text is taken.
-        qsizetype end = description.indexOf(QStringLiteral(" for COM"), start + 1);
-        if (end < 0)
-            end = description.indexOf(QLatin1Char(' '), start + 1);
-        return description.mid(start + 1, end < 0 ? -1 : end - start - 1);
+        // The path ends before " for COM" when that follows it.
+        if (const qsizetype end = description.indexOf(QStringLiteral(" for COM"), start + 1); end >= 0)
+            return description.mid(start + 1, end - start - 1);
+        // Otherwise it ends at the next space; with neither, the rest of the text is taken. What
+        // is cut out this way may carry the sentence's punctuation, which is no part of the path.
+        const qsizetype end = description.indexOf(QLatin1Char(' '), start + 1);
+        return withoutPunctuation(description.mid(start + 1, end < 0 ? -1 : end - start - 1));
     }
     // With no path found, the caller words the message without one.
     return {};
@@ -150,10 +177,13 @@
     // (the owner and group of a refused device, the process holding a busy
     // one) say why.
     const QString more = description.section(QLatin1Char('\n'), 1).trimmed();
-    QString device = devicePathIn(description.section(QLatin1Char('\n'), 0, 0));
-    // The sentences then read, for example, "No such serial device for the chosen port."
-    if (device.isEmpty())
-        device = QStringLiteral("for the chosen port");
+    const QString devicePath = devicePathIn(description.section(QLatin1Char('\n'), 0, 0));
+    // Without a path the sentences read, for example, "No such serial device for the chosen port."
+    const QString device = devicePath.isEmpty() ? QStringLiteral("for the chosen port") : devicePath;
+    // Those words do not fit after "leads to", so that sentence has its own: "leads to
+    // /dev/null, which is not a serial device" or "leads to something that is not a serial device".
+    const QString target = devicePath.isEmpty() ? QStringLiteral("something that is")
+                                                : devicePath + QStringLiteral(", which is");
     const QString portText = port.trimmed();
     const QString speedText = speed.trimmed();
     const bool service = wording == Wording::Service;
@@ -194,12 +224,13 @@
                                : QStringLiteral("Close that program, then start this program again.")),
                 QStringLiteral("in use")};
     case rdx::kErrNotSerial:
-        // %1 is used twice and both times names the port text; %2 is the device it leads to.
-        return {QStringLiteral("The serial port %1 leads to %2, which is not a serial device.\n"
+        // %1 is used twice and both times names the port text; %2 is what it leads to, with the
+        // words that join it to the rest of the sentence.
+        return {QStringLiteral("The serial port %1 leads to %2 not a serial device.\n"
                                "Make the link %1 in the program's folder point at the serial adapter "
                                "(for example /dev/ttyUSB0), or choose the right port in the "
                                "communication settings, ")
-                        .arg(portText, device)
+                        .arg(portText, target)
                     + thenAgain,
                 QStringLiteral("not a serial device")};
     case rdx::kErrSettingsRefused:
